Input dispatch decides who gets an event before any handler runs, then mostly ignores what handlers do. A removed touch or key listener is still called. Objects just hidden, made untouchable or shut out by a modal root still get the event, as do those further down after a handler blocks input or lifts the finger. A dispatch under way should respect these changes, and a tap should stop once the object that took its touch is destroyed. If a handler lifts a finger during its end event, the following tap should still belong to whoever took the touch.

Both listener paths work from a full copy of their vector. `touch` copies `touchListeners_` and walks the copy, and `key` copies `keyListeners_` and walks it backwards. The copy keeps iteration valid when a listener adds or removes others, which is what the comment in `touch` is about. It also freezes the set of recipients, so a listener that an earlier one has just removed is called anyway.

That matters because removal usually means the owner is finished. The screens of the app keep their listener ids and hand them to `removeTouchListener` and `removeKeyListener`. If one listener closes such a screen and returns false, the other listeners of the same screen still run for that event, probably against state that is being torn down.

Object dispatch has the same habit in a milder form. `tap` collects its candidates into `order` and then only asks, for each serial, whether `liveObject` still finds something. Destruction is therefore respected, but hiding is not. An object that an earlier handler hid, or made not hit-testable, is still offered the event, although the display object's own contract says a hidden object takes no input.

Blocking and modal roots are checked too early as well. `blocked_` is tested once before the tap candidates are gathered and once before `deliver`, and `root()` is consulted only when the candidates are gathered. A handler that starts a transition, or opens a modal overlay, and returns false lets everything beneath it receive the event that caused the change.

I take the listener case first. I snapshot only the ids and look each one up in the live vector just before its call. An id that is gone is skipped, and a listener added meanwhile waits for the next event, as it does today. The function is copied before it runs, because it may remove itself or make the vector reallocate. One template, `offer`, serves both event types, with a flag for the newest-first order that keys use.

For example, suppose touch listeners 1 and 2 exist, and listener 1 removes 2 and returns false. Under the present lines the copy holds both, so 2 is called. With `offer` the ids are 1 and 2, the lookup for 2 reaches the end of `touchListeners_`, and 2 is skipped. If listener 1 returns true instead, both versions stop there.

Keys have a consequence worth stating. If a newer key listener removes an older one and returns false for "back", the older one can no longer swallow that key, so `unhandledBack_` runs if nobody else consumes it. I consider that correct, since a removed listener should not vote. A caller that wants the key to end with it has to return true.

For objects I use a small function, `reached`, which resolves the serial and walks up through `parent()`. It gives up at the first node that is invisible or not hit-testable, and succeeds on meeting the current root. One walk therefore covers an object hidden directly, an object inside a hidden group, and an object outside a modal root set a moment ago. If nothing has changed since collection, each candidate should pass, because collection presumably descends from the same root through the same two flags.

Running the whole hit test again after each handler would be the heavier alternative, and I reject it. It costs a traversal per handler, and it would also change who is served when a handler merely moves something. A container may shift its content while looking at a touch, and the button the finger landed on should still get that touch. Only the ability to take input is checked again, not the position.

Take a tap at (100, 100) with a button above a panel, where the button's handler hides the panel and returns false. Today the panel is alive, so `dispatchTap` runs on it. With the new check `reached` returns `nullptr` for the panel and the loop continues, so a visible background below still gets its chance. If the button blocks input instead, the loop returns and the background gets nothing either.

The tap loop also depends on `owner`, the object that took the touch. At present it is resolved once before the loop, and the accompanying comment says that if it has gone, nothing under the finger is tapped. A handler can destroy it halfway through, so I resolve it from `took` on each pass and apply the same rule there. The first pass then covers the check made before the loop today.

For touches, a handler can also lift the finger by calling `touch` again. Objects further down would then see an event of a finger that has already ended. Both `touch` and `deliver` therefore use a condition called `open`: input is not blocked and `fingerDown` holds. `intercepts` and `consumedBy` test it first, so interceptions and handlers both stop, and `offer` tests it before every listener. The finger's entry exists throughout an ordinary end event, because it is erased only afterwards.

That nested lift exposes one more spot. When the outer event is itself an end, the present code finds no entry for the finger and sets `lastEnd_` to the id with owner 0, overwriting what the nested end recorded. For finger 1 taken by some object, the following `tap` with touch id 1 computes `took` as 0 and reaches anything under it. Writing `lastEnd_` only when the entry still exists keeps the recorded owner, so the tap stays limited by it.

Tests should pin each of these with a handler that returns false, since a consumed event hides the difference: a touch listener and a key listener removed mid-event, a panel hidden by the object above it, a modal root set during a tap and during a touch, input blocked by a handler, and a finger lifted from inside a handler. The tap needs its owner destroyed by something drawn over it. A nested cancel during an end event should be followed by a tap that does not reach an object beneath the owner. A plain case where handlers decline and change nothing should still visit everyone in order.

@@ -1,10 +1,50 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/display/group.h"
 
 namespace plat {
+
+namespace {
+
+// The object with this serial if input coming from root can still get to it: it lives, it lies
+// inside root, and nothing from it up to root is hidden or closed to input. Otherwise nullptr.
+// Candidates are collected before the first handler runs, and any handler may change all of this.
+// Where the object lies now does not matter: the finger landed on it when the event came.
+DisplayObject* reached(unsigned long serial, const DisplayObject& root) {
+  DisplayObject* o = liveObject(serial);
+  for (const DisplayObject* n = o; n; n = n->parent()) {
+    if (!n->isVisible() || !n->isHitTestable()) return nullptr;
+    if (n == &root) return o;
+  }
+  return nullptr;
+}
+
+// Calls the listeners one by one until one consumes the event; returns whether one did.
+// A listener may add or remove listeners: one added meanwhile waits for the next event, one
+// removed meanwhile is not called. open() is asked before each call; false ends the round.
+template <class Event, class Open>
+bool offer(const std::vector<std::pair<int, std::function<bool(const Event&)>>>& listeners, const Event& e,
+           bool newestFirst, Open open) {
+  std::vector<int> ids;
+  ids.reserve(listeners.size());
+  for (const auto& l : listeners) ids.push_back(l.first);
+  if (newestFirst) std::reverse(ids.begin(), ids.end());
+  for (int id : ids) {
+    if (!open()) return false;
+    auto l = std::find_if(listeners.begin(), listeners.end(), [id](const auto& have) { return have.first == id; });
+    if (l == listeners.end()) continue;
+    auto f = l->second;  // a copy: the listener may remove itself while it runs
+    if (f(e)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Input::Input(Group& stage) : stage_(stage) { addDestroyListener(this); }
 
@@ -37,16 +77,19 @@
   const unsigned long took = touchId >= 0 && lastEnd_.first == touchId ? lastEnd_.second : 0;
   lastEnd_ = {-1, 0};
   if (blocked_) return;
-  // What took the touch may have gone with it (a sticker dropped on the trash): then nothing
-  // under the finger is tapped either.
-  DisplayObject* owner = took ? liveObject(took) : nullptr;
-  if (took && !owner) return;
   std::vector<Candidate> order;
   collect(root(), {x, y}, false, false, order);
   TapEvent e{x, y, nullptr};
   for (const Candidate& c : order) {
-    // An earlier handler may have destroyed anything, the stage's content included.
-    DisplayObject* o = liveObject(c.serial);
+    // An earlier handler may have blocked input (a scene transition began).
+    if (blocked_) return;
+    // What took the touch may have gone with it (a sticker dropped on the trash), or in an
+    // earlier handler of this tap: then nothing under the finger is tapped either.
+    DisplayObject* owner = took ? liveObject(took) : nullptr;
+    if (took && !owner) return;
+    // An earlier handler may have destroyed anything, the stage's content included, hidden it,
+    // or put a modal root in front of it.
+    DisplayObject* o = reached(c.serial, root());
     if (!o) continue;
     if (owner && o != owner && !drawnOver(*o, *owner) && !(c.intercept && holds(*o, *owner))) continue;
     if (c.intercept) {
@@ -75,15 +118,16 @@
   e.xStart = it->second.xStart;
   e.yStart = it->second.yStart;
 
-  if (!blocked_ && !deliver(it->second, e)) {
-    auto listeners = touchListeners_;  // a listener may add or remove listeners
-    for (auto& [lid, f] : listeners)
-      if (f(e)) break;
-  }
+  // A handler or a listener may block input or lift this very finger through a nested call:
+  // the event then goes no further.
+  auto open = [&] { return !blocked_ && fingerDown(id); };
+  if (open() && !deliver(it->second, e)) offer(touchListeners_, e, false, open);
   if (ending) {
-    auto f = fingers_.find(id);
-    lastEnd_ = {id, f == fingers_.end() ? 0 : f->second.owner};
-    fingers_.erase(id);
+    // If a handler has lifted the finger already, that nested end recorded who took the touch.
+    if (auto f = fingers_.find(id); f != fingers_.end()) {
+      lastEnd_ = {id, f->second.owner};
+      fingers_.erase(f);
+    }
     fingerFocus_.erase(id);
   }
 }
@@ -91,15 +135,20 @@
 // Containers see a touch before anything inside them: first those the finger went down in
 // (a scroll view follows its drag off its own box), then those around the focused object, or
 // those under the finger; then the focused object, or the objects under the finger top-down.
+// Once one of them blocks input or lifts the finger, the rest are not asked; objects under the
+// finger that one of them hid or cut off from the root are passed over.
 bool Input::deliver(FingerState& finger, TouchEvent& e) {
   std::vector<unsigned long> asked;
+  auto open = [&] { return !blocked_ && fingerDown(e.id); };
   auto intercepts = [&](unsigned long serial) {
+    if (!open()) return false;
     if (std::find(asked.begin(), asked.end(), serial) != asked.end()) return false;
     asked.push_back(serial);
     DisplayObject* o = liveObject(serial);
     return o && o->interceptTouch(e, *this);
   };
   auto consumedBy = [&](unsigned long serial) {
+    if (!open()) return false;
     DisplayObject* o = liveObject(serial);
     if (!o) return false;
     e.target = o;
@@ -132,15 +181,16 @@
       if (c.intercept) finger.watchers.push_back(c.serial);
   }
   for (const Candidate& c : order) {
+    // An earlier one may have hidden this one, or put a modal root in front of it.
+    if (!reached(c.serial, root())) continue;
     if (c.intercept ? intercepts(c.serial) : consumedBy(c.serial)) return true;
   }
   return false;
 }
 
 void Input::key(const KeyEvent& e) {
-  auto listeners = keyListeners_;
-  for (auto l = listeners.rbegin(); l != listeners.rend(); ++l)
-    if (l->second(e)) return;
+  // Keys are not subject to blocking, so only a listener that consumes the key ends the round.
+  if (offer(keyListeners_, e, true, [] { return true; })) return;
   if (e.down && e.name == "back" && unhandledBack_) unhandledBack_();
 }
 
